The selection kernels are timed only as one lump, with one value range and the default thread count, so a slowdown cannot be traced to the range flags or to the compaction, and their scaling stays unknown. Besides, throughput is computed from the main thread's CPU time, although the kernels run on several threads. Please time the flags and the compaction separately, on one thread and on all, and the compaction also for a small and a larger kept share. Measure every benchmark here by wall clock; the "/real_time" suffix this gives existing names is fine.

BM_RangeFlagsAndCompaction runs three steps in each iteration: range_mask writes the flags, the Selection constructor prepares the blocks, and gather copies the kept values. The result is one time for all three. If that time grows, nothing in the output tells me whether the flags or the copy became slower. The range is fixed at 0.2 to 0.8 over values drawn uniformly from [0, 1), so about 60 percent of the items are kept. No thread count is passed, so the kernels take the hardware's count and there is no single-threaded figure to compare with.

The second problem is the clock. Google Benchmark by default measures the CPU time of the thread that runs the loop, and it divides the SetItemsProcessed total by that time. For a kernel that hands work to other threads, this leaves out whatever those threads do. The polygon benchmark has the same trouble, because its arguments ask for all threads in some runs and one thread in others. These two kinds of run are meant to be compared, and the default clock makes that comparison unreliable.

A hypothetical run shows the size of the error. Suppose one pass over the 10 million items takes 40 ms of wall time, while the main thread itself uses 5 ms of CPU time. Under the present registration, items_per_second is 10 million divided by 5 ms, which is 2 billion per second. With UseRealTime it is 10 million divided by 40 ms, which is 250 million per second, and that is what a user of the kernel experiences. How much of the work the calling thread takes on is probably a detail of the kernels, so I do not want the figures to depend on it.

I therefore put UseRealTime on every registration. The alternative is MeasureProcessCPUTime, but that adds up the work of all threads and hides the gain from running in parallel, which is exactly what the thread argument is there to show. The cost of UseRealTime is that the reported names gain a "/real_time" suffix, so BM_RangeFlagsAndCompaction becomes BM_RangeFlagsAndCompaction/real_time. A filter that matches a part of the name still works, but one anchored at the end, or a saved baseline compared by name, has to be adapted. I accept this, because the old throughput figures are not comparable with the new ones anyway.

For the stages I add BM_RangeMask and BM_Compaction and keep the combined benchmark. I could instead give the combined one a thread argument and pause the timer between the steps, but pausing and resuming inside the loop adds overhead of its own and still gives only one figure per run. Two separate loops are simpler to read. The combined benchmark remains useful because it also times the Selection constructor, which BM_Compaction deliberately keeps outside its loop: a Selection is made once and then used for every array cut to the same items, so the copy deserves its own number.

BM_RangeMask takes only the thread count, and it shares kLow and kHigh with the combined benchmark so that both flag the same range. BM_Compaction takes the percentage to keep and the thread count. It builds its flags with the range from 0 to percent / 100 over the same uniform values. With the argument 10 the upper bound is 0.1, so a value of 0.05 is kept and a value of 0.5 is dropped, and about 1 million items are copied. In the combined benchmark the answers for these two values are the other way round. The argument 60 keeps about the same share as the combined benchmark, so the stage can be set against the whole.

The thread count for the copy goes to the Selection constructor, because gather has no such parameter and copies the blocks that the constructor has laid out. The flags for BM_Compaction are made before the loop with the default thread count, which does not affect the timing. The output vector gets kept.size() elements, so it fits the selected items exactly. The item count stays at kPoints for each share, since every flag has to be looked at whether or not its item is kept. The rates thus count input items, not copied ones.

All three selection benchmarks need the same input, so the generation moves into unit_values(), a function with a static vector like the one points() returns. It keeps the seed 3 and the distribution from 0.0 to 1.0, and therefore the combined benchmark sees the same numbers as before. There is also less setup work, because the library may call a benchmark function several times while it looks for an iteration count, and at present each call draws all the values again. In exchange, the 80 MB of doubles stay allocated until the program ends.

There is no result here for a unit test to pin down. What should be checked is that the listing shows two runs of BM_RangeMask and four of BM_Compaction, and that every name ends in "/real_time". For one thread, the time of the flags plus the time of the copy at 60 percent should be read with care against the combined figure, because the combined benchmark uses all threads and includes the constructor. The runs with the thread argument 0 are the fitting ones for that comparison.

@@ -1,6 +1,7 @@
 // The even-odd test in bulk (10 million points against a 10,000-vertex
 // polygon) and the selection kernels (flags of a range and the compaction of
-// 10 million items), alone, without the interpreter.
+// 10 million items, each by itself and both in one), without the interpreter.
+// The kernels use several threads, so all times are taken by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
     return pts;
 }
 
+// Uniform in [0, 1): a closed range keeps about its width's share of them.
+const std::vector<double>& unit_values() {
+    static const std::vector<double> values = [] {
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        std::vector<double> v(kPoints);
+        for (auto& x : v) x = u(rng);
+        return v;
+    }();
+    return values;
+}
+
 void BM_EvenOddInside(benchmark::State& state) {
     const auto poly = polygon(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
     const auto& pts = points();
@@ -58,27 +71,63 @@
 }
 // vertices, threads (0: all), star
 BENCHMARK(BM_EvenOddInside)
+    ->UseRealTime()
     ->Args({10000, 0, 0})
     ->Args({10000, 1, 0})
     ->Args({10000, 0, 1})
     ->Args({10000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The range that is flagged, about 60 % of unit_values().
+constexpr double kLow = 0.2, kHigh = 0.8;
+
+void BM_RangeMask(benchmark::State& state) {
+    const auto& values = unit_values();
+    std::vector<std::uint8_t> mask(kPoints);
+    for (auto _ : state) {
+        korvo::selection::range_mask(values.data(), kPoints, 1, kLow, kHigh, mask.data(),
+                                     static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(mask.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+// threads (0: all)
+BENCHMARK(BM_RangeMask)->UseRealTime()->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RangeFlagsAndCompaction(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> values(kPoints);
-    for (auto& v : values) v = u(rng);
+    const auto& values = unit_values();
     std::vector<std::uint8_t> mask(kPoints);
     std::vector<double> out(kPoints);
     for (auto _ : state) {
-        korvo::selection::range_mask(values.data(), kPoints, 1, 0.2, 0.8, mask.data());
+        korvo::selection::range_mask(values.data(), kPoints, 1, kLow, kHigh, mask.data());
         const korvo::selection::Selection kept(mask.data(), kPoints);
         kept.gather(values.data(), sizeof(double), sizeof(double), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_RangeFlagsAndCompaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeFlagsAndCompaction)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The copy alone: the flags and the selection are made once, outside the loop.
+void BM_Compaction(benchmark::State& state) {
+    const auto& values = unit_values();
+    std::vector<std::uint8_t> mask(kPoints);
+    korvo::selection::range_mask(values.data(), kPoints, 1, 0.0, double(state.range(0)) / 100, mask.data());
+    const korvo::selection::Selection kept(mask.data(), kPoints, static_cast<unsigned>(state.range(1)));
+    std::vector<double> out(kept.size());
+    for (auto _ : state) {
+        kept.gather(values.data(), sizeof(double), sizeof(double), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+// percent kept, threads (0: all)
+BENCHMARK(BM_Compaction)
+    ->UseRealTime()
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
